The tests for refused folders and for the mouse pointer during a folder walk cover only "Add All" and a drop. Paths the program is opened with are meant to be added as a drop adds them, yet a regression in `OpenPaths` that lost the warning box or left the hourglass behind would pass both tests. Run those two tests for opened paths as well. Also check, for "Add All", a drop and opened paths alike, that the progress bar counts only the files of the latest intake and that a file already listed gets a second row.

A folder can reach the list in three ways: through the "Add All" button, through a drop on the list, and through `OpenPaths`, which receives the paths the program was opened with. The header of `Form1` says of the last one that files and folders are added as a drop adds them. That is a promise of equal behaviour, so a test about walked folders should hold for all three ways unless there is a reason against it.

The present tests keep that promise only in part. `foldersOfEveryName` has a string column `how` with the rows "add all", "drop" and "opened with", and its body branches three ways. `foldersLeftOutToldOnce` and `pointerLeftAsFound` instead have a `bool` column named `drop`, so they can express only two ways. The third is missing because the column type has no room for it, not because anyone decided to exclude it.

The consequence is easy to see from the values. In `foldersLeftOutToldOnce`, `drop` set to false answers the two dialogs and clicks the button, and `drop` set to true drops the folders A and B together. No row calls `OpenPaths` with those two folders. If `OpenPaths` discarded the folders it could not read, or showed one box for each folder it was given, this test would still pass.

The pointer test has the same hole. Its table combines two actions with three starting pointers, which gives six rows, and none of them opens paths. The rule it guards is that the hourglass shows during the walk and that the pointer found before the walk is put back afterwards. A broken restore in `OpenPaths` would leave the window looking busy after start-up, and this test would not report it.

I could add a third branch to each of the two bodies, but the same sequence of queueing answers, clicking, dropping or opening would then stand in three tests and could drift apart. Since `foldersOfEveryName` already has the full branch, I prefer to move it into one static helper, `takeIn`, and let all three tests call it. Each test then states only what is taken in and what it expects.

`takeIn` needs both a folder and a list of paths, because the ways differ in what they accept. The "Add All" picker is answered with one folder, while a drop and an opening take several paths. In `foldersLeftOutToldOnce` that difference is the point: "Add All" gets the temporary folder itself, and the other two ways get A and B separately. With a single folder argument I would have to give up the case of two folders in one intake, which would weaken the test.

I keep the way as a string instead of introducing an enum. `foldersOfEveryName` already uses a `QString` column with these names, the names serve directly as row labels, and an enum might need a metatype registration, depending on the Qt version. The weakness of strings is a misspelling: in the present three-way branch, any unknown text falls into the final `else` and is silently treated as an opening. In `takeIn` that branch first compares `how` with "opened with", so a value such as "opened" fails there by name.

The drop branch can also become a little stricter. The calls to `dropOn` in these three tests ignore whether the drag was accepted, so a refused drag would show up only indirectly, as missing rows. `dropOn` can report acceptance through its optional pointer argument, and `takeIn` passes one and verifies it. That names the actual cause at the point where it occurs. The drops in these tests hold local folders and are expected to add rows today, so the check asks for nothing new from the program.

Two small functions supply the tables. `waysIn` returns the three names, and `addWaysInTable` creates the `how` column with one row per name. The pointer test cannot use the complete table, since it also needs the `found` column, so it loops over `waysIn` itself. It goes from six rows to nine, for example "opened with, hourglass", which carries `how` as "opened with" and `found` as `Pointer::Hourglass`.

For that row, the body sets the hourglass, starts the zero-interval timer and calls `OpenPaths` with the root of the tree. The timer records the pointer whenever the walk lets events through, so `seen` must contain the hourglass. I expect this to hold because the header says that every folder walk keeps the window busy and that the first pointer found is put back at the end. `OpenPaths` probably reaches the same walk as a drop, and a failure here would be a genuine finding.

For `foldersLeftOutToldOnce`, the "opened with" row calls `OpenPaths` with A and B while `OrdinaryPermissions` is in force, so the locked folders refuse to open even for root. The expected rows stay `A/deeper/b.flac`, `A/ok/a.flac` and `B/c.flac`, and the bar must read "3 files added". The sort before the comparison remains necessary, because "Add All" walks A and B level by level while a drop takes one after the other. An opening takes its folders in the order given too, so the comment there should say so.

The progress text deserves a case of its own. In `foldersOfEveryName` the list is empty before the intake, so "3 files added" is both the number added and the number of rows. A bar that showed the total row count would pass. `everyIntakeCountedAlone` therefore starts with the row `/first.wav` and takes in the folder S, which holds `S/b.wav` and `S/T/c.wav`. The list then has three rows, but the bar must read "2 files added".

The same test then takes in `S/T` alone. Its only file already has a row, so the list must end with `S/T/c.wav` twice and the bar must read "1 file added". This second step pins three things at once: the count starts afresh with each intake, the singular form is used, and a repeated file is not merged away. I choose S because all its files are WAV files, so the "wav" filter of "Add All" and the unfiltered ways agree on the result.

No production code has to change, and none of the existing checks is removed or loosened. The rows "add all" and "drop" of the two widened tests keep their names and their inputs, so they still exercise what they exercise today. The comments that speak of "both" ways, of six rows or of a drop only need to be brought in line with three ways. What I still have to confirm by running the tests is that `OpenPaths` meets these expectations, which the header's wording strongly suggests.

@@ -91,6 +91,43 @@
         return data;
     }
 
+    // The ways a folder comes into the list: the "Add All" button, a drop, and the paths the
+    // program was opened with. takeIn() knows them by these names.
+    static QStringList waysIn()
+    {
+        return {QStringLiteral("add all"), QStringLiteral("drop"), QStringLiteral("opened with")};
+    }
+
+    // The table of a test that runs once for each way: the column "how", one row per name.
+    static void addWaysInTable()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString &how : waysIn())
+            QTest::newRow(qPrintable(how)) << how;
+    }
+
+    // Takes files in the way `how` names. "Add All" picks a single folder, so it gets `folder`,
+    // with `extension` as the answer to its first box; a drop and an opening get `paths`, which
+    // may be that folder itself or the folders inside it.
+    static void takeIn(TestWindow &t, const QString &how, const QString &folder, const QString &extension,
+                       const QStringList &paths)
+    {
+        Form1 &form = *t.form;
+        if (how == QLatin1String("add all")) {
+            t.dialogs.textAnswers.enqueue(extension);
+            t.dialogs.folderAnswers.enqueue(folder);
+            form.addFolderButton->click();
+        } else if (how == QLatin1String("drop")) {
+            bool accepted = false;
+            dropOn(form, files(paths), &accepted);
+            QVERIFY(accepted);
+        } else {
+            // A misspelt way fails here instead of passing for an opening.
+            QCOMPARE(how, QStringLiteral("opened with"));
+            form.OpenPaths(paths);
+        }
+    }
+
 private Q_SLOTS:
     // For "wav" and "WAV" alike B.WAV is taken, so the match ignores case; "~tmp.wav" and
     // ".hidden.wav" never appear, and ".wav" with its dot matches nothing. The rows list the
@@ -184,10 +221,7 @@
     // add, an empty folder adds nothing, a link back up is walked once.
     void foldersOfEveryName_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("add all") << "add all";
-        QTest::newRow("drop") << "drop";
-        QTest::newRow("opened with") << "opened with";
+        addWaysInTable();
     }
 
     // The same tree is walked by the button, by a drop and by OpenPaths, and all three must give
@@ -209,15 +243,7 @@
         TestWindow t;
         Form1 &form = t.load();
         form.show();
-        if (how == QLatin1String("add all")) {
-            t.dialogs.textAnswers.enqueue(QStringLiteral("*"));
-            t.dialogs.folderAnswers.enqueue(dir.path());
-            form.addFolderButton->click();
-        } else if (how == QLatin1String("drop")) {
-            dropOn(form, files({dir.path()}));
-        } else {
-            form.OpenPaths({dir.path()});
-        }
+        takeIn(t, how, dir.path(), QStringLiteral("*"), {dir.path()});
         QStringList expected;
         for (const QString &name : music)
             expected << dir.filePath(name);
@@ -226,18 +252,44 @@
         QVERIFY(t.dialogs.messages().isEmpty());
     }
 
+    // The bar counts the files of the latest intake alone, not the rows of the
+    // list, and a file that already has a row gets another one.
+    void everyIntakeCountedAlone_data() { addWaysInTable(); }
+
+    void everyIntakeCountedAlone()
+    {
+        QFETCH(QString, how);
+        Tree tree;
+        TestWindow t;
+        Form1 &form = t.load();
+        form.show();
+        AddFileRow(form.fileList, QStringLiteral("/first.wav"));
+        // S holds nothing but WAV files, so "Add All" with its filter and the two ways without
+        // one take the same files.
+        takeIn(t, how, tree("S"), QStringLiteral("wav"), {tree("S")});
+        QStringList expected{QStringLiteral("/first.wav"), tree("S/b.wav"), tree("S/T/c.wav")};
+        QCOMPARE(Rows(form), expected);
+        QCOMPARE(form.progressBar->text(), QStringLiteral("2 files added"));
+
+        // The only file of S/T came in with S already.
+        takeIn(t, how, tree("S/T"), QStringLiteral("wav"), {tree("S/T")});
+        expected << tree("S/T/c.wav");
+        QCOMPARE(Rows(form), expected);
+        QCOMPARE(form.progressBar->text(), QStringLiteral("1 file added"));
+        QVERIFY(t.dialogs.messages().isEmpty());
+    }
+
     // Folders that cannot be read, or named, are told in one box once the
-    // walk is over, the drop of two folders too; the rest is added.
+    // walk is over, also when two folders are dropped or opened at once; the
+    // rest is added.
     void foldersLeftOutToldOnce_data()
     {
-        QTest::addColumn<bool>("drop");
-        QTest::newRow("add all") << false;
-        QTest::newRow("drop") << true;
+        addWaysInTable();
     }
 
     void foldersLeftOutToldOnce()
     {
-        QFETCH(bool, drop);
+        QFETCH(QString, how);
         QTemporaryDir dir;
         for (const char *name : {"A/ok/a.flac", "A/locked/x.flac", "A/deeper/closed/y.flac", "A/deeper/b.flac",
                                  "A/raw/z.flac", "B/c.flac", "B/shut/w.flac"})
@@ -271,17 +323,12 @@
                 ::closedir(open);
                 QSKIP("this user reads every folder");
             }
-            if (drop) {
-                dropOn(form, files({dir.filePath(QStringLiteral("A")), dir.filePath(QStringLiteral("B"))}));
-            } else {
-                t.dialogs.textAnswers.enqueue(QStringLiteral("flac"));
-                t.dialogs.folderAnswers.enqueue(dir.path());
-                form.addFolderButton->click();
-            }
+            takeIn(t, how, dir.path(), QStringLiteral("flac"),
+                   {dir.filePath(QStringLiteral("A")), dir.filePath(QStringLiteral("B"))});
         }
         QStringList rows = Rows(form);
-        // Sorting makes both orders comparable; only which files were added is checked here.
-        rows.sort(); // "Add All" walks A and B level by level, a drop one after the other
+        // Sorting makes the orders comparable; only which files were added is checked here.
+        rows.sort(); // "Add All" walks A and B level by level, a drop or an opening one after the other
         QCOMPARE(rows, (QStringList{dir.filePath(QStringLiteral("A/deeper/b.flac")),
                                     dir.filePath(QStringLiteral("A/ok/a.flac")), dir.filePath(QStringLiteral("B/c.flac"))}));
         QCOMPARE(form.progressBar->text(), QStringLiteral("3 files added"));
@@ -349,24 +396,23 @@
         QCOMPARE(Rows(form), expected);
     }
 
-    // Both show the hourglass during their walk and leave the pointer as they
-    // found it: a run's hourglass stays, so "Clear List" still refuses.
+    // Every way in shows the hourglass during its walk and leaves the pointer as
+    // it found it: a run's hourglass stays, so "Clear List" still refuses.
     void pointerLeftAsFound_data()
     {
-        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("found");
-        // Each action is tried with three starting pointers, giving six rows.
-        for (const bool drop : {false, true}) {
-            const char *action = drop ? "drop" : "add all";
-            QTest::addRow("%s, default", action) << drop << int(Pointer::Default);
-            QTest::addRow("%s, hourglass", action) << drop << int(Pointer::Hourglass);
-            QTest::addRow("%s, hand", action) << drop << int(Pointer::Custom);
+        // Each way is tried with three starting pointers, giving nine rows.
+        for (const QString &how : waysIn()) {
+            QTest::addRow("%s, default", qPrintable(how)) << how << int(Pointer::Default);
+            QTest::addRow("%s, hourglass", qPrintable(how)) << how << int(Pointer::Hourglass);
+            QTest::addRow("%s, hand", qPrintable(how)) << how << int(Pointer::Custom);
         }
     }
 
     void pointerLeftAsFound()
     {
-        QFETCH(bool, drop);
+        QFETCH(QString, how);
         QFETCH(int, found);
         Tree tree;
         TestWindow t;
@@ -380,13 +426,7 @@
         QTimer probe;
         connect(&probe, &QTimer::timeout, [&] { seen << form.mousePointer(); });
         probe.start(0);
-        if (drop) {
-            dropOn(form, files({tree.root}));
-        } else {
-            t.dialogs.textAnswers.enqueue(QStringLiteral("*"));
-            t.dialogs.folderAnswers.enqueue(tree.root);
-            form.addFolderButton->click();
-        }
+        takeIn(t, how, tree.root, QStringLiteral("*"), {tree.root});
         probe.stop();
         QVERIFY(seen.contains(Pointer::Hourglass));
         // Whatever pointer was set before the walk is put back after it, not reset to the default.
